Moving a page item is harder to follow than it needs to be. The rules for all kinds of item sit in one chain of type checks, the frame shift is repeated for three of them, and boxes have no case of their own. A new kind that has a frame would silently get the box treatment, even if it also had other positions to move. Each kind's rule should stand by itself, and a kind without a rule should fail to build. Font numbering should also lose its needless intermediate step. Moved items and font numbers must come out exactly as today.

I start with `translate`, because that is where the awkwardness is. It visits the `Primitive` with a generic lambda, recovers the concrete type through `std::decay_t`, and then runs a chain of `if constexpr` comparisons against `TextItem`, `LineItem` and `ImageItem`. Whatever matches none of them reaches a final `else`. The logic for four kinds of item therefore shares one lambda, and a reader has to work through the type tests before reaching the one to three statements that matter for a given kind.

The chain also repeats itself. `p.box.translate(dx, dy)` appears in the text branch, in the image branch and again in the `else`. The repetition is small, but it hides what really differs between the kinds. Text also has a measured position to move, a picture also has a target rectangle, a line has no frame at all, and a box has nothing but its frame.

The `else` bothers me more than the repetition. It is meant for `BoxItem`, but it does not say so. If somebody later adds a kind to `Primitive` that has a `box` member and a second absolute position, the `else` compiles for it and moves only the frame. The second position stays behind, and the mistake shows up on paper rather than in the build. A kind without a `box` member would at least fail to compile, so today the protection depends on what a member happens to be called.

I want one small function for each kind, overloaded on the item type, with `translate` reduced to the visit that picks the overload. I call them `moveBy` and keep them in an unnamed namespace, because nothing outside needs them. Each takes its item by non-const reference, so no implicit conversion can let an unrelated kind slip into an existing overload. A kind that has no overload then stops the build at the call inside the visitor, which is the moment when its author should decide what moves.

There are two other ways I could go. I could test for a `box` member with a `requires` expression, shift the frame once, and handle the extras afterwards. That removes the repetition, but it keeps the silent acceptance of new kinds and leaves the type tests in the lambda. I could also turn the `else` into an explicit `BoxItem` case followed by a static assertion. That closes the gap, but it makes the chain longer. Overloads solve both problems with ordinary language rules, at the price of naming the frame shift in three functions, where it reads as part of each kind's complete rule.

The arithmetic must not change. Take a text whose `box` starts at (10, 20), with `textLeft` 12, `textWidth` 30 and `baseline` 24, moved by `dx` 0 and `dy` 15. The present branch gives a box at (10, 35), `textLeft` 12 and `baseline` 39, and it leaves `textWidth` at 30. The new `TextItem` overload performs the same three operations in the same order, so it gives the same values down to the last bit. That matters because positions are doubles, and the shared store compares coordinates bit for bit.

A picture is the other case with two positions. With its frame at (10, 10) and its `target` at (15, 10), a move by 5 and -2 puts the frame at (15, 8) and the target at (20, 8), both today and afterwards. If the target were forgotten, the frame would clip the picture in the wrong place, so I want a short comment there to match the one on the measured text position. The remark that the width stays now belongs to the comment above all the overloads, since it holds for every kind.

The tail of `fontIndex` has a smaller case of the same untidiness. After pushing a new font, it computes `int(fonts_.size()) - 1` into a local, inserts that local into `fontIndex_`, and then returns it. `QHash::insert` already returns an iterator to the stored entry, so the number can be computed where it is stored and returned from there. I leave the early return for a known font alone, because it is clear and avoids any write on the common path.

The numbering stays the same. With `fonts_` empty, the first font is pushed, the size becomes 1, and both versions store and return 0. A second, different font gets 1, and asking for the first again returns 0 through the lookup. The push still comes before the insert, so the entry always refers to a font that is already in the vector. Text items get their `font` from this call in the content generator, so those numbers must not shift.

The signatures of `translate` and `fontIndex` stay as they are, so callers need no change. A test worth having moves one item of each kind by different amounts in x and y and compares the whole item, including `textWidth` for text and `target` for a picture. Unequal amounts would expose swapped axes. For fonts, it is enough to ask for two different fonts and then for the first one again. The failed build for a kind without an overload needs no runtime test, because the compiler enforces it.

@@ -9,6 +9,30 @@
 #include "platform/report/shared_values.h"
 
 namespace ph::report {
+
+namespace {
+
+// Moves every position that an item of one kind has on the page; widths and sizes stay. Each kind
+// in Primitive has its own overload, so translate() does not compile for a kind that lacks one.
+void moveBy(TextItem& text, double dx, double dy) {
+    text.box.translate(dx, dy);
+    // The measured text position is absolute on the page, so it must move with the frame.
+    text.textLeft += dx;
+    text.baseline += dy;
+}
+
+void moveBy(BoxItem& box, double dx, double dy) { box.box.translate(dx, dy); }
+
+void moveBy(LineItem& line, double dx, double dy) { line.line.translate(dx, dy); }
+
+void moveBy(ImageItem& image, double dx, double dy) {
+    image.box.translate(dx, dy);
+    // The picture's own rectangle is absolute too: left behind, the frame would clip it in the
+    // wrong place.
+    image.target.translate(dx, dy);
+}
+
+}  // namespace
 
 size_t qHash(const FontSpec& font, size_t seed) noexcept {
     // Hashes the same four fields that equality compares, so equal fonts meet in the same hash
@@ -31,25 +55,7 @@
 }
 
 void translate(Primitive& item, double dx, double dy) {
-    std::visit(
-        [dx, dy](auto& p) {
-            using T = std::decay_t<decltype(p)>;
-            if constexpr (std::is_same_v<T, TextItem>) {
-                p.box.translate(dx, dy);
-                // The measured text position is absolute on the page, so it must move with the
-                // frame; the width stays.
-                p.textLeft += dx;
-                p.baseline += dy;
-            } else if constexpr (std::is_same_v<T, LineItem>) {
-                p.line.translate(dx, dy);
-            } else if constexpr (std::is_same_v<T, ImageItem>) {
-                p.box.translate(dx, dy);
-                p.target.translate(dx, dy);
-            } else {
-                p.box.translate(dx, dy);
-            }
-        },
-        item);
+    std::visit([dx, dy](auto& kind) { moveBy(kind, dx, dy); }, item);
 }
 
 // Builds a fresh value, so changing the result leaves the page as it was until replace() is
@@ -92,9 +98,7 @@
     const auto it = fontIndex_.constFind(font);
     if (it != fontIndex_.constEnd()) return *it;
     fonts_.push_back(font);
-    const int index = int(fonts_.size()) - 1;
-    fontIndex_.insert(font, index);
-    return index;
+    return *fontIndex_.insert(font, int(fonts_.size()) - 1);
 }
 
 }  // namespace ph::report
